The page setup dialog accepts paper that cannot be printed on. If the chosen margins use up the whole sheet, the program takes over a page of zero or negative size. If the sheet is too large for the 16-bit page edges, they wrap around to meaningless values. Confirming such a paper should leave the current format alone, say in the dialog what is wrong, and keep the dialog open for another choice or a cancel. Where a named paper or the locale's paper gives no usable page, the default page format should be used.

FormatOf is where a GtkPageSetup becomes a PageFormat. Today it always succeeds: it rounds the top and left margins, the paper size and the page size to whole points, casts each one to SInt16, and builds the two rectangles from them. Nothing in it asks whether the result describes a page that can be drawn on. RunGtkPageSetupDialog stores that result in spec.format as soon as the response is GTK_RESPONSE_OK, and then returns true.

The first kind of bad input is a sheet whose margins meet or overlap. GTK's dialog lets a person define custom papers with their own margins, and it probably does not compare those margins with the sheet. Take a paper 72 points wide and 144 high with 40 points of margin on each side. The page width is 72 minus 80, which is -8, and the page height is 64. The present lines give paper {-40, -40, 104, 32} and page {0, 0, 64, -8}, so the right edge of the page lies to the left of its left edge, and the dialog still reports a confirmed change.

The second kind is a sheet that is too large. The members of Rect are int16_t, so an edge cannot go beyond 32767 points, which is about 455 inches. A custom width of 500 inches is 36000 points, and the cast in the points lambda turns that into -29536. With 18 points of margin on each side, the paper's right edge becomes -29554 and the page's right edge becomes -29572. Because the cast happens before any arithmetic, no later step could notice that the number was ever large.

So both checks belong in FormatOf, on the rounded values before they are narrowed. I keep them as long, which is what std::lround returns anyway, and cast only when the rectangles are filled in. A page with a width or height of zero or less is refused. After that, each edge that will be stored is compared with the largest SInt16. For the 500-inch sheet, the paper's right edge is 35982 at that point, which is plainly over the limit.

I test the stored edges and not the bare paper width and height, because the edges are what Rect has to hold. A sheet slightly wider than 32767 points whose left margin brings its right edge back under the limit is still representable, and I have no reason to reject it. The page test uses the rounded numbers on purpose: a strip of 0.4 points would be stored as a page of width 0, so it has to count as no page at all.

For the result I prefer std::optional<PageFormat> to a special value of PageFormat. A default PageFormat is US Letter, a perfectly valid answer, so it cannot also signal a refusal. Clamping the numbers is the other obvious route, but then the program would silently work with a sheet that the person did not choose, and the print would not match the paper. The code already relies on C++20 through the defaulted comparisons in MacTypes.h, so the optional type needs nothing more than its header.

The dialog has to do something sensible with a refusal. If it returned false, that would look exactly like a cancel, and the person would have confirmed a paper and seen nothing happen. I therefore run the dialog again until it gives a usable format or is left in some other way. gtk_dialog_run does not hide or destroy the dialog, so running it again simply continues with the person's choices still in place. The return value keeps the meaning that Printing.h gives it, which is that true stands for a confirmed setup.

The explanation could be a message box on top of the dialog, but that nests a second loop inside the first. CloseGtkDialogs answers every shown dialog in order to end the loop that runs it. With a message box up, the page setup dialog would be answered while nothing was waiting for its answer, and it would then be run again and stay on the screen. A label inside the dialog's content area avoids this, because there is only ever one loop, and any response other than OK still ends it.

The label is made before the dialog runs and stays hidden until the first refusal. I mark it with gtk_widget_set_no_show_all, since a gtk_widget_show_all on the dialog would otherwise reveal it too early. The error bell matters for a second refusal, when the label is already showing and nothing else on the screen would change. The dialog owns the label, so gtk_widget_destroy takes care of it and there is no extra cleanup.

StandardPageFormat and LocalePageFormat also call FormatOf, and both return a plain PageFormat that other files depend on. They have no dialog to go back to, so a refusal there gives the default PageFormat. StandardPageFormat already falls back to that value when it gets no paper size. Ordinary papers should never reach this fallback, because their pages are positive and far below the limit.

For ordinary setups the numbers stay as they are. A4 still rounds to 595 by 842, and the rectangles are built from the same differences as before. Only the moment of the cast moves, and that makes no difference to a value that fits. The page setup is still read while the dialog exists, since it belongs to the dialog, and the spec's format is assigned only once a usable format is in hand, so a refusal followed by a cancel leaves it untouched.

A test should pin down both ends of this. With a dialog driven by a script, confirming the 72 by 144 sheet with margins of 40 should leave the dialog running and the format unchanged, and cancelling afterwards should return false. Choosing a good paper after the refusal should return true and store that paper. The 36000-point width deserves the same treatment, because it fails for a different reason. The existing checks on standard paper names and the locale's paper should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Runs GTK's print and page setup dialogs and turns their answers into page formats and print job
  * choices. PageSetupOf and FormatOf translate between PageFormat and GTK's page setup on the way
- * into and out of the dialogs. Print settings outlive a dialog in gSettings, which both dialogs
+ * into and out of the dialogs. FormatOf refuses a setup whose edges overflow a Rect or whose
+ * margins leave nothing to print on, and the page setup dialog then stays open for another
+ * choice. Print settings outlive a dialog in gSettings, which both dialogs
  * share. For a real printer the job choice carries a temporary file and a function that sends a
  * file to that printer; printing to a file gives just the path. UseGtkPrintDialogs starts GTK and
  * puts the locale's paper into the shared spec.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/GtkDialogParent.h"
@@ -53,18 +57,23 @@
 }
 
 // The paper runs from minus the top and left margins; the page is the printable area. Whole
-// points are the nearest: A4's 841.89 points are 842.
-PageFormat FormatOf(GtkPageSetup* setup) {
-  auto points = [](double v) { return SInt16(std::lround(v)); };
-  const SInt16 top = points(gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS));
-  const SInt16 left = points(gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS));
-  const SInt16 width = points(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS));
-  const SInt16 height = points(gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS));
-  const SInt16 pageWidth = points(gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS));
-  const SInt16 pageHeight = points(gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS));
+// points are the nearest: A4's 841.89 points are 842. Nothing for a setup that is no usable page:
+// a custom paper may have margins that meet, or edges beyond a Rect's 16 bits.
+std::optional<PageFormat> FormatOf(GtkPageSetup* setup) {
+  const long top = std::lround(gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS));
+  const long left = std::lround(gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS));
+  const long width = std::lround(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS));
+  const long height = std::lround(gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS));
+  const long pageWidth = std::lround(gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS));
+  const long pageHeight = std::lround(gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS));
+  if (pageWidth <= 0 || pageHeight <= 0) return std::nullopt;
+  // Checked before the casts below, which would wrap a large edge to a negative one.
+  const long limit = std::numeric_limits<SInt16>::max();
+  for (const long edge : {top, left, height - top, width - left, pageHeight, pageWidth})
+    if (std::abs(edge) > limit) return std::nullopt;
   PageFormat format;
   format.paper = Rect{SInt16(-top), SInt16(-left), SInt16(height - top), SInt16(width - left)};
-  format.page = Rect{0, 0, pageHeight, pageWidth};
+  format.page = Rect{0, 0, SInt16(pageHeight), SInt16(pageWidth)};
   return format;
 }
 
@@ -72,6 +81,18 @@
 // starts.
 void Drain() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// A line in the page setup dialog that says why a paper was refused. It stays hidden, even from
+// gtk_widget_show_all, until the caller shows it. The dialog owns it.
+GtkWidget* AddRefusalLine(GtkWidget* dialog) {
+  GtkWidget* line = gtk_label_new(
+      "This paper cannot be used: it is too large, or its margins leave no room to print.");
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  gtk_widget_set_no_show_all(line, TRUE);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), line, FALSE, FALSE, 6);
+  return line;
 }
 
 void ReadPageRange(GtkPrintSettings* settings, PrintJobChoice* choice) {
@@ -149,7 +170,8 @@
   GtkPageSetup* setup = gtk_page_setup_new();
   // Setting the paper gives the page setup GTK's margins for it.
   gtk_page_setup_set_paper_size_and_default_margins(setup, size);
-  const PageFormat format = FormatOf(setup);
+  // A paper without a usable page gives the default format, as a missing one does.
+  const PageFormat format = FormatOf(setup).value_or(PageFormat{});
   g_object_unref(setup);
   gtk_paper_size_free(size);
   return format;
@@ -158,7 +180,7 @@
 PageFormat LocalePageFormat() {
   // A new page setup starts with the default paper of the locale.
   GtkPageSetup* setup = gtk_page_setup_new();
-  const PageFormat format = FormatOf(setup);
+  const PageFormat format = FormatOf(setup).value_or(PageFormat{});
   g_object_unref(setup);
   return format;
 }
@@ -226,10 +248,24 @@
   auto* setupDialog = GTK_PAGE_SETUP_UNIX_DIALOG(dialog);
   gtk_page_setup_unix_dialog_set_page_setup(setupDialog, current);
   gtk_page_setup_unix_dialog_set_print_settings(setupDialog, gSettings);
-  const bool changed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  // Must be read before the dialog is destroyed, as the page setup belongs to it. A cancel leaves
-  // the spec's format alone.
-  if (changed) spec.format = FormatOf(gtk_page_setup_unix_dialog_get_page_setup(setupDialog));
+  GtkWidget* refusal = AddRefusalLine(dialog);
+  bool changed = false;
+  // A refused paper keeps the dialog open, for another choice or a cancel. The reason stands in
+  // the dialog itself: a message box would need a loop of its own inside this one.
+  while (!changed && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    // Must be read before the dialog is destroyed, as the page setup belongs to it. A cancel
+    // leaves the spec's format alone.
+    const std::optional<PageFormat> format =
+        FormatOf(gtk_page_setup_unix_dialog_get_page_setup(setupDialog));
+    if (format) {
+      spec.format = *format;
+      changed = true;
+    } else {
+      gtk_widget_show(refusal);
+      // The line may show already from an earlier refusal; the bell marks this one.
+      gtk_widget_error_bell(dialog);
+    }
+  }
   gtk_widget_destroy(dialog);
   Drain();
   g_object_unref(current);
